Flatten judges a piece of a curve by its midpoint alone. When the first halving leaves a half that bends like an S, that half's midpoint can fall on its chord, so the piece is taken as flat. Its two bulges are then replaced by a straight line, however far beyond the tolerance they reach. Fills and strokes of such curves lose visible shape. Pieces like this should be split further, within the existing depth limit, even if that yields more points. Curves whose pieces are already within tolerance should keep the points they have today.

Flatten decides whether a piece is good enough with one measurement: FarFromChord compares the piece's midpoint with the line through its ends. The loop does this with mid, p[0] and p[3]. The shortcut for small shapes does it with leftMid and rightMid, one for each half of the curve. If the midpoint is closer than tolerance, the piece becomes two points, its midpoint and its end.

That measurement is sound for a piece that bends one way, because the midpoint is then close to the widest part of the bulge. It fails for a piece that bends one way and then the other. The two bulges lie on opposite sides of the chord, and the curve crosses back near the middle, so the midpoint can sit exactly on the chord while the rest of the piece is far from it. The condition piece.level == 0 forces one split of the whole curve. This covers a symmetric S, but not a curve whose S falls inside one of the halves.

A concrete curve shows it: p0 (0, 0), c1 (20, 20), c2 (40, -80), p1 (60, 180), in whole units, with a tolerance of 0x4000, which is 0.25. The first halving gives a left half with the control polygon (0, 0), (10, 10), (20, -10), (30, 0). Its midpoint is (15, 0), exactly on the chord from (0, 0) to (30, 0). The right half has its midpoint at (45, 45), while its chord passes through (45, 90), so the shortcut declines and the loop takes over. At level 1 the loop accepts the left half and emits (15, 0) and (30, 0). The real curve passes through (7.5, 2.8125) on the way, so the output misses it by more than eleven times the tolerance.

The cure is to measure at two more places before accepting a piece. The points that a leaf emits form two lines, one from the start to the midpoint and one from the midpoint to the end. The natural check is therefore the midpoint of each half against that half's own chord. In the example, the left half's first quarter point is (7.5, 2.8125) and its chord runs along y = 0, so the distance is 2.8125 and the piece is split. One level down, the piece from (0, 0) to (15, 0) has that same point as its midpoint and is split again, so (7.5, 2.8125) becomes a point of the output at the default depth.

I considered forcing a split at level 1 as well as level 0. That would add points to small, simple shapes that are flat after one halving, and it would only push the same blind spot one level deeper. Comparing the sides on which the control points lie would detect an S, but it would not say how large the bulges are, so it would need a separate bound to relate it to tolerance. Quarter points use the existing distance test and the existing unit, so the meaning of tolerance does not change.

Pieces that bend one way should come out as before. Halving such a piece reduces its deviation to about a quarter, so if the midpoint passes, the quarter points pass too. Take (0, 0), (10, 0), (20, -1), (30, 0) with the same tolerance. The half midpoints are about 0.05 and 0.23 from their chords, and the quarter points are all closer than 0.1. Both the present and the new test accept it through the shortcut, with the same five points: (0, 0), (7.5, -0.140625), (15, -0.375), (22.5, -0.421875) and (30, 0).

The shortcut needs the same stricter test as the loop, because two gently S-shaped halves could otherwise leave through it without being checked. Today the halving arithmetic is written out in the loop and again, nested, in the shortcut, and the quarter points would add further copies. I therefore want one helper that halves a cubic and one predicate that both places ask. The helper has to average in the same order as the present expressions, so that the rounded midpoints stay identical to the last unit.

The limits hold as they are. The stricter test sits behind piece.level < deepest, so no piece goes deeper than before, and the header's bound of 2^(depth - 1) x 2 + 1 points still covers the output. Each leaf still emits two points, so the count stays odd for curves that reach the halving. At depth 2 the shortcut may decline more often, but the loop then makes only its forced split and emits the same five points.

There are two costs. A piece that passes the midpoint test now needs up to two more halvings and up to two more distance tests, which is simple integer and double arithmetic. A piece that fails the midpoint test returns at once and pays nothing extra. The distance test still answers false for a chord of zero length, and I leave that rule alone. The path walking and drawing code loops over the returned count, so it probably accepts longer polylines without any change, though exact point counts expected for S-shaped curves are worth checking.

A test should flatten the first curve at 0x4000 and require (7.5, 2.8125) among the points, which fails today. It should also pin the five points of the second curve, and check that the first curve stays within the documented maximum at a shallow depth such as 3. Swapping the two ends and the two control points of the first curve puts the S in the right half, which covers the loop's test of the other half.

@@ -14,6 +14,24 @@
     return {int32((int64(a.x) + b.x) >> 1), int32((int64(a.y) + b.y) >> 1)};
 }
 
+// The inner points of a cubic cut at its middle: the halves are {p0, l1, l2, mid} and
+// {mid, r1, r2, p1}.
+struct THalves {
+    TQRFixedPoint l1, l2, mid, r1, r2;
+};
+
+THalves Halve(const TQRFixedPoint& p0, const TQRFixedPoint& c1, const TQRFixedPoint& c2, const TQRFixedPoint& p1)
+{
+    THalves h;
+    const TQRFixedPoint m12 = Half(c1, c2);
+    h.l1 = Half(p0, c1);
+    h.r2 = Half(c2, p1);
+    h.l2 = Half(h.l1, m12);
+    h.r1 = Half(m12, h.r2);
+    h.mid = Half(h.l2, h.r1);
+    return h;
+}
+
 // Whether m lies tolerance or more from the line through p0 and p1 (never for a degenerate
 // chord): |chord x (m - p0)| >= tolerance |chord|, squared. Formed in double, since the
 // differences of far-apart coordinates leave int32.
@@ -26,6 +44,17 @@
         return false;
     const double cross = cx * (double(m.y) - p0.y) - cy * (double(m.x) - p0.x);
     return cross * cross >= double(tolerance) * double(tolerance) * length2;
+}
+
+// Whether the piece from p0 to p1, halved into h, is too bent for a leaf: its midpoint is far
+// from its chord, or the midpoint of either half is far from that half's chord. The second
+// test finds an S-shaped piece, whose own midpoint can lie on the chord between two bulges.
+bool NeedsSplit(const TQRFixedPoint& p0, const THalves& h, const TQRFixedPoint& p1, TQRFixed tolerance)
+{
+    if (FarFromChord(p0, p1, h.mid, tolerance))
+        return true;
+    return FarFromChord(p0, h.mid, Halve(p0, h.l1, h.l2, h.mid).mid, tolerance)
+           || FarFromChord(h.mid, p1, Halve(h.mid, h.r1, h.r2, p1).mid, tolerance);
 }
 
 TQRBezierFlattener* gInstance = nullptr;
@@ -74,14 +103,14 @@
     // Most curves of small shapes are flat after the first halving: emit the two halves'
     // midpoints and ends straight away.
     {
-        const TQRFixedPoint l1 = Half(p0, c1), m12 = Half(c1, c2), r2 = Half(c2, p1);
-        const TQRFixedPoint l2 = Half(l1, m12), r1 = Half(m12, r2), mid = Half(l2, r1);
-        const TQRFixedPoint leftMid = Half(Half(Half(p0, l1), Half(l1, l2)), Half(Half(l1, l2), Half(l2, mid)));
-        const TQRFixedPoint rightMid = Half(Half(Half(mid, r1), Half(r1, r2)), Half(Half(r1, r2), Half(r2, p1)));
-        if (deepest >= 1 && !FarFromChord(p0, mid, leftMid, tolerance) && !FarFromChord(mid, p1, rightMid, tolerance)) {
-            fPoints[fCount++] = leftMid;
-            fPoints[fCount++] = mid;
-            fPoints[fCount++] = rightMid;
+        const THalves whole = Halve(p0, c1, c2, p1);
+        const THalves left = Halve(p0, whole.l1, whole.l2, whole.mid);
+        const THalves right = Halve(whole.mid, whole.r1, whole.r2, p1);
+        if (deepest >= 1 && !NeedsSplit(p0, left, whole.mid, tolerance)
+            && !NeedsSplit(whole.mid, right, p1, tolerance)) {
+            fPoints[fCount++] = left.mid;
+            fPoints[fCount++] = whole.mid;
+            fPoints[fCount++] = right.mid;
             fPoints[fCount++] = p1;
             return fCount;
         }
@@ -92,22 +121,17 @@
     while (pending > 0) {
         const TPiece piece = fStack[--pending];
         const TQRFixedPoint* p = piece.p;
-        const TQRFixedPoint l1 = Half(p[0], p[1]);
-        const TQRFixedPoint m12 = Half(p[1], p[2]);
-        const TQRFixedPoint r2 = Half(p[2], p[3]);
-        const TQRFixedPoint l2 = Half(l1, m12);
-        const TQRFixedPoint r1 = Half(m12, r2);
-        const TQRFixedPoint mid = Half(l2, r1);
-        const bool split = piece.level == 0 || (piece.level < deepest && FarFromChord(p[0], p[3], mid, tolerance));
+        const THalves h = Halve(p[0], p[1], p[2], p[3]);
+        const bool split = piece.level == 0 || (piece.level < deepest && NeedsSplit(p[0], h, p[3], tolerance));
         if (!split) {
             assert(fCount + 2 <= room);
-            fPoints[fCount++] = mid;
+            fPoints[fCount++] = h.mid;
             fPoints[fCount++] = p[3];
             continue;
         }
         // Right half below the left, so that the left is taken first.
-        fStack[pending++] = {{mid, r1, r2, p[3]}, piece.level + 1};
-        fStack[pending++] = {{p[0], l1, l2, mid}, piece.level + 1};
+        fStack[pending++] = {{h.mid, h.r1, h.r2, p[3]}, piece.level + 1};
+        fStack[pending++] = {{p[0], h.l1, h.l2, h.mid}, piece.level + 1};
     }
     return fCount;
 }
